When the find bench cannot produce a figure, it fails badly. A failure to create, open or fill the list ends it with status 1 and no word of the reason, a failed close of the new list goes unnoticed, and the scratch folder stays behind. A count below 1 is accepted, although an empty list has nothing to find in. A browser that wants more keys than scripted throws out of the bench, and "Not found" on a later screen than expected still yields a time. In these cases the bench should state the reason, leave no scratch folder and exit with status 1.

The setup block joins CreateEmployerList and OpenEmployerList in one condition and answers a failure of either with a bare `return 1`. AddEmployer in the loop is treated the same way. Each of these calls gives back a ListResult whose `error` holds the engine error, but that number is dropped, so a full disk and a refused permission look alike from outside. The `CloseBlock` that follows is not checked at all. The engine reports through `EngineOk` and `EngineError` and never throws, so a write that fails at close would only surface later, at some other step.

None of these exits removes `home`, and neither do the two `std::exit(1)` calls in the `ours` lambda. A list of a million records of 351 bytes is about 350 MB before its index and the SQLite copy are counted, so a few failed runs can fill the very disk whose shortage may have caused the failure. A destructor that removes the folder would cover the early returns, but `std::exit` does not unwind local objects, so the lambda would then have to hand its failure back through its `double` result or throw. The lambda already ends the process on failure, so I extend that habit: `GiveUp` prints the reason, removes the folder and exits with 1. It uses the `std::error_code` form of `remove_all`, so that a folder that cannot be removed does not replace the first reason with an exception.

`MustWork` sits on top of `GiveUp` and takes the engine error of a step. When the error is 0 it does nothing, which is exactly what `ok()` tests. Otherwise the message names the step and the number. If the open fails with error 5, for example, the present lines print nothing and return 1, while the new ones print "could not open the list: engine error 5" and exit with 1. Create and open become two calls, so the message tells which of them failed, and the close is checked through `engine.EngineError`.

The count needs a check of its own. With `FindBench(0)` the loop adds nobody, and the browser then starts on an empty list. There it probably asks whether to add an address, and the scripted "/" and letters would answer that question instead of starting a find. I refuse any count below 1 before `ScratchDirectory()` is called, so there is nothing to clean up and a plain `return 1` is enough. `FindBench(1)` passes the check as before.

The headless device throws ScriptExhausted when the program waits for a key and the script is used up. Nothing around `BrowseList()` catches it, so it leaves FindBench, and unless the caller catches it the process aborts with the folder still in place. I catch only that type, around the browser, and call `GiveUp`. Swallowing it and relying on the check below would be weaker, because the text could have appeared at the right wait and the browser still have gone astray afterwards.

The last weakness concerns the figure itself. `notFound` becomes true at any wait, while the time is always `waits[returnWait] - waits[returnWait - 1]`. With a text of four letters `returnWait` is 6. If some other screen waited at index 6 and "Not found" came only at index 7, the present check would pass, since the flag is set and at least eight waits exist, and the bench would report the time to the wrong screen.

So I record how many waits had happened when the text first appeared and require `returnWait + 1`. In the proper case that is 7 and the result is the same difference as today. In the late case it is 8, and the bench gives up with the existing message. If the text never appears, the value stays 0 and fails too, which also makes the separate size check unnecessary. The clock is still read before `Dump()`, and every wait up to the first match is still dumped, so the measured span contains the same work.

A check of this should run a small count and expect the figure line as before, then run 0 and expect status 1, the message and no new scratch folder. One difference matters to the caller: setup failures now end the process inside FindBench instead of returning 1. The exit status should be the same, since the returned value is the process's status. Failures inside SqliteFind are its own affair, and I leave them alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,23 +33,41 @@
   return r;
 }
 
+// Ends the bench without a figure: says why, and takes the scratch folder away (a list of a
+// million employers is too much to leave behind).
+[[noreturn]] void GiveUp(const std::string& home, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;  // the reason above is the one that matters
+  std::filesystem::remove_all(home, ignored);
+  std::exit(1);
+}
+
+// Gives up when a step on the list came to an engine error.
+void MustWork(const std::string& home, const char* step, uint16_t error) {
+  if (error != 0) GiveUp(home, std::string("could not ") + step + ": engine error " + std::to_string(error));
+}
+
 }  // namespace
 
 int FindBench(int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "a find needs a list of at least 1 employer, not %d\n", count);
+    return 1;
+  }
   const std::string home = ScratchDirectory();
   {
     vx::PosixDos dos(home);
     vx::Engine engine(dos);
     engine.StartEngine(30000, 0);
     vx::FileBlock* block = nullptr;
-    if (!vx::CreateEmployerList(engine, "jobfile1").ok() ||
-        !vx::OpenEmployerList(engine, block, "jobfile1", false, false).ok())
-      return 1;
+    MustWork(home, "create the list", vx::CreateEmployerList(engine, "jobfile1").error);
+    MustWork(home, "open the list", vx::OpenEmployerList(engine, block, "jobfile1", false, false).error);
     for (int i = 0; i < count; ++i) {
       int32_t number = 0;
-      if (!vx::AddEmployer(engine, block, FindEmployer(i), number).ok()) return 1;
+      MustWork(home, "add an employer", vx::AddEmployer(engine, block, FindEmployer(i), number).error);
     }
     engine.CloseBlock(block);
+    MustWork(home, "close the list", engine.EngineError);
   }
   std::vector<double> ourRuns, theirRuns;
   {
@@ -59,27 +78,28 @@
     const auto ours = [&] {
       HeadlessRun run(home);
       vx::Program& program = run.program;
-      if (!vx::OpenEmployerList(program.engine, program.listBlock, "jobfile1", false, false).ok()) std::exit(1);
+      MustWork(home, "open the list",
+               vx::OpenEmployerList(program.engine, program.listBlock, "jobfile1", false, false).error);
       std::vector<Clock::time_point> waits;
-      bool notFound = false;
+      size_t notFoundWaits = 0;  // the waits up to the first with "Not found"; 0 while there is none
       run.device.OnWait([&](const vx::Screen& screen) {
         waits.push_back(Clock::now());
-        if (screen.Dump().find("Not found") != std::string::npos) notFound = true;
+        if (notFoundWaits == 0 && screen.Dump().find("Not found") != std::string::npos) notFoundWaits = waits.size();
       });
       run.device.Type(std::string("/") + kMiss + "\r");
       // Keys typed before the find ends would reach its polls (and Esc would stop it).
       run.device.PressAtWait(13);
       run.device.PressAtWait(27);
-      {
+      try {
         vx::Browser browser(program);
         browser.BrowseList();
+      } catch (const vx::ScriptExhausted&) {
+        GiveUp(home, "the browser waited for more keys than the find takes");
       }
       program.engine.CloseAllBlocks();
       const size_t returnWait = 1 + std::strlen(kMiss) + 1;  // "/", the letters, then Return
-      if (!notFound || waits.size() <= returnWait) {
-        std::fprintf(stderr, "the find did not end at \"Not found\"\n");
-        std::exit(1);
-      }
+      // "Not found" at any other wait would make the time below that of something else.
+      if (notFoundWaits != returnWait + 1) GiveUp(home, "the find did not end at \"Not found\"");
       return std::chrono::duration<double>(waits[returnWait] - waits[returnWait - 1]).count();
     };
     ours();  // warm the caches alike
